The clustering benchmark says nothing about what merging costs: every `find_clusters` call runs with the default options, where `merge_gap` is 0, or changes only `dilation` and `min_pixels`. It also has no mask built to leave a long list of kept clusters, which is where merging has real work to do. Please add such a mask, with thousands of small regions that merging should halve, and report for every mask how long clustering takes with merging on and how many clusters remain. The existing figures keep their meaning; the output gains a row, a column and a heading line.

The benchmark times `find_clusters` with the default `ClusterOptions`, again with `dilation` at 32, and a third time with `dilation` at 0 and `min_pixels` at 1 for the labelling alone. The default `merge_gap` is 0, which the options header documents as no merging, and none of these calls sets it. A slow merging step would therefore leave every printed ratio unchanged.

Setting `merge_gap` on the present masks would not be enough. The `empty` mask gives 0 clusters, and `one large region` is a single 900x600 block, so it gives 1. The scattered mask probably loses its tiny components to `min_pixels`, while the text-like and noise masks probably fuse into few clusters at dilation 4. Merging works on the list of kept clusters, so it needs a mask where that list is long and where some of the entries really do join.

I want a mask whose expected counts can be worked out by hand, so that the printed numbers also show whether merging happens at all. A regular grid does that better than random placement, because random regions would overlap in ways that only a run can reveal. I lay out 6x6 regions in pairs, with 12 empty pixels inside a pair and 24 between pairs in both directions. Each region has 36 pixels, which is above the default `min_pixels` of 16, so all of them are kept.

The spacing follows from the dilation. At dilation 4, two pixels join under 8-connectivity when at most 8 empty pixels lie between them, so a space of 12 keeps the two halves of a pair apart. At dilation 32 the limit is 64, so the whole grid becomes one component. The existing dilation 32 column therefore remains meaningful for the new row, although it then describes one cluster instead of thousands.

For the merge gap I choose 14. It exceeds the 12 pixels inside a pair and stays below the 24 between pairs. The clusters header does not say whether the boxes are measured on the original pixels or on the grown ones. If growth counts, each space shrinks by 8, to 4 and 16, and 14 still separates the two cases. The regions of a pair share the same rows, so the default `merge_overlap` of 0.5 should probably not prevent the join, but the rule itself lives in the engine and still has to be checked there.

The counts for the new mask are easy to derive. A pair is 24 pixels wide and repeats every 48, so 40 pairs fit across 1920. Rows repeat every 30, so 36 fit into 1080. That makes 1440 pairs and 2880 regions. The row should report 2880 clusters and 1440 remaining after merging. For `one large region`, the present output reports 1 cluster and no merging figure; the new output reports the same 1 cluster and 1 remaining.

I time the complete `find_clusters` call with merging on, because the clusters header offers no separate entry point for the merging step. The difference from the plain `find_clusters` ratio is then the cost of merging, and both ratios share the same `peer`. The remaining count has to come from `clusters.size()`, since `total_clusters` is documented as the number before merging. `max_clusters` is unset by default, so no cap shortens that list.

The merging options are a separate copy, made while `options` still holds its defaults. Setting `merge_gap` on `options` itself would carry it into the dilation 32 and labelling measurements unless it were reset, and those columns would then mean something else. With the copy, these calls receive the same settings as today. The new column goes at the end of each row, so the existing columns keep their order, and a second heading line names the gap, so the output explains itself. Anything that parses these rows would see the longer line, though that is probably only a person reading them.

The program gains 15 timed calls per mask and one more mask, so it takes longer. How much longer on the new row depends on how merging scales with 2880 boxes, which is exactly what the benchmark should reveal. This is a measuring program, so I add no pass or fail condition. A check of the result should confirm the 2880 and 1440 in the new row, a remaining count of 0 for `empty`, and a remaining count no larger than the cluster count in each row.

@@ -3,6 +3,10 @@
 // counts its set bytes (the least any clustering must do: read the mask once).
 // Also the labelling alone (dilation 0), and dilation 32 against the default
 // 4 to show the cost does not grow with d.
+// Merging is timed as a whole find_clusters call with a merge gap: what it
+// takes beyond the plain call is the cost of merging. The "region pairs" mask
+// is made for it: thousands of small regions that are all kept and stay
+// separate at dilation 4, lying in pairs that the gap joins.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr std::uint64_t kWidth = 1920, kHeight = 1080;
+
+// The "region pairs" mask, in pixels. Dilation 4 bridges up to 8 empty pixels,
+// so the regions of a pair stay apart until they are merged. The merge gap
+// lies between the two spaces, also when each is taken 8 smaller for growth.
+constexpr std::uint64_t kRegionSide = 6;   // 36 pixels, above the default min_pixels
+constexpr std::uint64_t kPairSpace = 12;   // empty pixels inside a pair
+constexpr std::uint64_t kPairMargin = 24;  // empty pixels between pairs, both ways
+constexpr std::uint64_t kMergeGap = 14;
 
 volatile std::uint64_t g_sink;
 
@@ -42,6 +54,15 @@
         }
     } else if (kind == "one large region") {
         block(300, 200, 900, 600);
+    } else if (kind == "region pairs") {
+        // 40 x 36 pairs: 2880 clusters, of which merging should leave 1440.
+        const std::uint64_t second = kRegionSide + kPairSpace;
+        const std::uint64_t pair_width = second + kRegionSide;
+        for (std::uint64_t y = 0; y + kRegionSide <= kHeight; y += kRegionSide + kPairMargin)
+            for (std::uint64_t x = 0; x + pair_width <= kWidth; x += pair_width + kPairMargin) {
+                block(x, y, kRegionSide, kRegionSide);
+                block(x + second, y, kRegionSide, kRegionSide);
+            }
     }
     return m;
 }
@@ -52,7 +73,10 @@
     const int runs = 15;
     ByteBuffer copy(kWidth * kHeight);
     std::printf("1920x1080 masks; ratio = time / (memcpy + count of the mask)\n");
-    for (const std::string kind : {"empty", "scattered 0.1%", "text-like blocks", "noise 10%", "one large region"}) {
+    std::printf("with merging = find_clusters with merge_gap %llu, and the clusters left after it\n",
+                static_cast<unsigned long long>(kMergeGap));
+    for (const std::string kind : {"empty", "scattered 0.1%", "text-like blocks", "noise 10%", "one large region",
+                                   "region pairs"}) {
         const ByteBuffer mask = make_mask(kind);
         const double peer = best_seconds(runs, [&] {
             std::memcpy(copy.data(), mask.data(), mask.size());
@@ -65,6 +89,13 @@
         const double full = best_seconds(runs, [&] {
             found = find_clusters(view_of(mask), kWidth, kHeight, options).total_clusters;
         });
+        // A copy, so that the measurements below stay without merging.
+        ClusterOptions merging = options;
+        merging.merge_gap = kMergeGap;
+        std::uint64_t remaining = 0;
+        const double merged = best_seconds(runs, [&] {
+            remaining = find_clusters(view_of(mask), kWidth, kHeight, merging).clusters.size();
+        });
         options.dilation = 32;
         const double full32 = best_seconds(runs, [&] {
             g_sink = find_clusters(view_of(mask), kWidth, kHeight, options).total_clusters;
@@ -74,8 +105,10 @@
         const double label = best_seconds(runs, [&] {
             g_sink = find_clusters(view_of(mask), kWidth, kHeight, options).total_clusters;
         });
-        std::printf("%-18s clusters %5llu  find_clusters %5.2fx  (dilation 32: %5.2fx)  labelling alone %5.2fx\n",
-                    kind.c_str(), static_cast<unsigned long long>(found), full / peer, full32 / peer, label / peer);
+        std::printf("%-18s clusters %5llu  find_clusters %5.2fx  (dilation 32: %5.2fx)  labelling alone %5.2fx"
+                    "  with merging %5.2fx (%llu left)\n",
+                    kind.c_str(), static_cast<unsigned long long>(found), full / peer, full32 / peer, label / peer,
+                    merged / peer, static_cast<unsigned long long>(remaining));
     }
     return 0;
 }
